Simplify how the results of a run are read back and checked. Today the names of the three output files are written out once where old files are removed and again where new ones are read. Each reader converts and stores its two columns separately. `Outcome::complete` lists the vectors once for length and again for finiteness, and `parse_real` assembles its text byte by byte in a fixed buffer. These repeated parts can drift apart unnoticed. Each rule should be stated once. Accepted text, NaN results, the 62-character limit and the `Outcome` contents must stay as they are.

The code that reads a run back is correct today, so this is a matter of structure and not of results. Several facts are stated more than once, and nothing forces the copies to agree. I want each fact to have one place, while every caller of `parse_real`, `Outcome::complete` and `Workbench::run` gets exactly what it gets now.

The repetition with the worst consequence is the set of file names. `Workbench::run` removes "saida.txt", "u.dat" and "p.dat" before the run and later spells the same three names again to read them. The removal is there so that the files of a previous run cannot be taken for those of the present one. If a name changed at the reading end only, that protection would silently stop covering the file. Three named constants, used at both ends, tie the removal to the reading.

The second repetition is in the readers. `read_columns` and `read_faces` both take two vectors by reference, and both call `parse_real` and `push_back` once per vector. What they produce is the same thing: a column of positions and a column of values that grow together. A small local struct, `Columns`, expresses this. Its `add` member converts both texts and stores both numbers, so the two vectors have the same length after each complete call.

Returning `Columns` also improves the calling side. At present `run` declares `x_p` only because `read_columns` needs somewhere to put the positions of p.dat, which are then discarded. With a returned pair, `run` takes the `value` member of the p.dat result and needs no throwaway vector. For u.dat and the face table it moves both members into the `Outcome`, which needs `<utility>` for `std::move`.

I considered having the readers return a `std::pair` of vectors. That would avoid a new type, but `first` and `second` say nothing about which column is the position, and the shared conversion would still need a home. Changing `Outcome` to hold pairs of columns would be wrong for another reason: the verification tests and the study work on `Outcome` and its measures, and its members belong to the header. The struct therefore stays in the unnamed namespace.

`Outcome::complete` has the same kind of duplication. It compares the sizes of `u`, `p`, `xe` and `ue`, and then goes through all five vectors again with `all_finite`. A vector added to one half and forgotten in the other would be only partly checked. A helper `filled(v, n)`, which is true when `v` has exactly `n` elements and all are finite, joins the two questions, so that each vector appears once.

The order of conditions in `complete` matters for one edge case. The face vectors are compared with `n - 1`, and `n` is unsigned, so an empty `x` would make that expression wrap around. The conditions `status == 0 && n >= 3` remain first, and short-circuit evaluation means `n - 1` is only computed for `n` of at least 3. For 12 nodes, `xe` and `ue` must hold 11 values each. If `ue` holds 10, the present size comparison fails, and `filled(ue, 11)` fails too. If `u` has 12 values and one is NaN, both forms also return false.

`parse_real` is the longest piece of avoidable logic. It records an `exponent` index, copies the text character by character into `buf`, inserts the letter when the loop reaches that index, and adds the terminator itself. The reader has to check by hand that 64 bytes are enough. A `std::string` holding the text, with a single `insert` when the letter is missing, does the same work and manages its own terminator.

Take "6.045644442592258+124", which has 21 characters. There is no E or e, and the last sign is at index 17. The present loop writes E just before that sign, so `n` ends at 22 and `strtod` reads "6.045644442592258E+124". In the new form, `insert(17, 1, 'E')` produces the same 22 characters, and therefore the same double. For "-2.5" the last sign is at index 0, so neither form inserts anything and the result is -2.5.

The limit on length needs care, because a string would accept any length. The present test `text.size() + 2 > sizeof buf` with a 64-byte buffer rejects texts longer than 62 characters and returns NaN. Dropping the limit would be simpler still, but it would change the answer for long texts, which is not the aim. I keep it as the named constant `kLongestReal`, equal to 62. It is applied before the letter is inserted, so a 62-character text with its E missing is still accepted although it becomes 63 characters long.

The remaining rules of `parse_real` carry over directly. `errno` is cleared after the string is built and immediately before `strtod`, so nothing done while building it can be mistaken for a range error. The end pointer is compared with the end of the whole string, so a trailing letter or an embedded null character still gives NaN. An overflow to infinity gives NaN, and an underflow keeps the value that `strtod` returns.

In `read_faces` I change only how results are handed back. When there are fewer than `N - 1` records, the function returns an empty `Columns`, which leaves `xe` and `ue` empty as they are now. I leave the index loop over the last records alone. An iterator starting at `records.end() - (N - 1)` looks tidier, but for `N` of 0 it would point past the end, whereas the present unsigned index merely skips the loop.

The early return in `run` for a nonzero status also stays where it is, ahead of all reading, so a failed run still yields its status and message with every vector empty. `read_columns` still stops at the first incomplete pair, and a token that is not a number still becomes NaN rather than ending the read. That matters because `complete` can then reject the outcome.

Since behaviour is meant to be identical, the existing uses of `parse_real` and `complete` in the verification and convergence tests already cover the ordinary paths. The points most worth pinning down are the edges of `parse_real`: the three-digit exponent without its letter, a leading minus, and texts of 62 and 63 characters, where the first is converted and the second is NaN. For `complete`, an `Outcome` with one face value too few and another with a single NaN should both be rejected.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "control/start.hpp"
 
@@ -26,25 +28,46 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-bool all_finite(const std::vector<double>& v) {
-  return std::all_of(v.begin(), v.end(), [](double e) { return std::isfinite(e); });
+// The longest text that parse_real takes, in characters.
+constexpr std::size_t kLongestReal = 62;
+
+// The files a run leaves in its folder: removed before the run, read back after it.
+constexpr const char* kReport = "saida.txt";
+constexpr const char* kVelocityPlot = "u.dat";
+constexpr const char* kPressurePlot = "p.dat";
+
+// Two columns of numbers read back side by side, a position and the value there.
+struct Columns {
+  std::vector<double> position, value;
+
+  void add(std::string_view position_text, std::string_view value_text) {
+    position.push_back(parse_real(position_text));
+    value.push_back(parse_real(value_text));
+  }
+};
+
+// True when v holds exactly n numbers, all of them finite.
+bool filled(const std::vector<double>& v, std::size_t n) {
+  return v.size() == n &&
+         std::all_of(v.begin(), v.end(), [](double e) { return std::isfinite(e); });
 }
 
 // The numbers of every line of a file of two columns (u.dat, p.dat).
-void read_columns(const fs::path& file, std::vector<double>& first, std::vector<double>& second) {
+Columns read_columns(const fs::path& file) {
+  Columns columns;
   std::istringstream lines(testing::read_file(file));
   std::string a, b;
   // Reading stops at the first pair that cannot be read, and an odd last token is dropped; a token
   // that reads but is not a number becomes NaN.
-  while (lines >> a >> b) {
-    first.push_back(parse_real(a));
-    second.push_back(parse_real(b));
-  }
+  while (lines >> a >> b)
+    columns.add(a, b);
+  return columns;
 }
 
 // The face table is the last of the report: its last N-1 records are
 // "i  xe(i)  ue(i)" for i = 1..N-1.
-void read_faces(const fs::path& file, int N, std::vector<double>& xe, std::vector<double>& ue) {
+Columns read_faces(const fs::path& file, int N) {
+  Columns faces;
   std::istringstream text(testing::read_file(file));
   std::vector<std::string> records;
   for (std::string line; std::getline(text, line);)
@@ -53,46 +76,38 @@
   // are the rows of the table.
   while (!records.empty() && records.back().find_first_not_of(" \r") == std::string::npos)
     records.pop_back();
-  // With too few records, xe and ue stay empty, which complete() rejects.
-  if (static_cast<int>(records.size()) < N - 1) return;
+  // With too few records, both columns stay empty, which complete() rejects.
+  if (static_cast<int>(records.size()) < N - 1) return faces;
   for (std::size_t k = records.size() - static_cast<std::size_t>(N - 1); k < records.size(); ++k) {
     std::istringstream fields(records[k]);
     std::string i, x, v;
     // The index field is skipped. Missing fields leave empty strings, which parse_real turns into
     // NaN.
     fields >> i >> x >> v;
-    xe.push_back(parse_real(x));
-    ue.push_back(parse_real(v));
-  }
+    faces.add(x, v);
+  }
+  return faces;
 }
 
 }  // namespace
 
 double parse_real(std::string_view text) {
+  if (text.empty() || text.size() > kLongestReal) return kNaN;
+  std::string number(text);
   // Ew.d drops the letter E when the exponent has three digits; put it back.
-  char buf[64];
-  // The two extra bytes leave room for an inserted E and the terminator.
-  if (text.empty() || text.size() + 2 > sizeof buf) return kNaN;
-  std::size_t exponent = std::string_view::npos;
-  if (text.find_first_of("Ee") == std::string_view::npos) {
+  if (number.find_first_of("Ee") == std::string::npos) {
     // With no letter, a sign after the first character is the exponent's sign:
     // "6.045644442592258+124" becomes "6.045644442592258E+124", while a leading minus is left
     // alone.
-    const std::size_t sign = text.find_last_of("+-");
-    if (sign != std::string_view::npos && sign > 0) exponent = sign;
-  }
-  std::size_t n = 0;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    if (k == exponent) buf[n++] = 'E';
-    buf[n++] = text[k];
-  }
-  buf[n] = '\0';
+    const std::size_t sign = number.find_last_of("+-");
+    if (sign != std::string::npos && sign > 0) number.insert(sign, 1, 'E');
+  }
   char* end = nullptr;
   errno = 0;
-  const double v = std::strtod(buf, &end);
-  // The whole buffer must be consumed. An overflow to infinity gives NaN, but an underflow keeps
+  const double v = std::strtod(number.c_str(), &end);
+  // The whole text must be consumed. An overflow to infinity gives NaN, but an underflow keeps
   // the value strtod returns.
-  if (end != buf + n || (errno == ERANGE && std::isinf(v))) return kNaN;
+  if (end != number.c_str() + number.size() || (errno == ERANGE && std::isinf(v))) return kNaN;
   return v;
 }
 
@@ -100,9 +115,8 @@
   const std::size_t n = x.size();
   // Each of the n nodes needs a value, and the faces between them number n-1; with N = 12, there
   // are 11 faces.
-  return status == 0 && n >= 3 && u.size() == n && p.size() == n && xe.size() == n - 1 &&
-         ue.size() == n - 1 && all_finite(x) && all_finite(u) && all_finite(p) && all_finite(xe) &&
-         all_finite(ue);
+  return status == 0 && n >= 3 && filled(x, n) && filled(u, n) && filled(p, n) &&
+         filled(xe, n - 1) && filled(ue, n - 1);
 }
 
 Workbench::Workbench() {
@@ -116,7 +130,7 @@
   const fs::path work = dir_ / "work";
   // Old outputs are removed first, so a run that writes none cannot be read back with the files of
   // the previous run; removing a missing file is not an error.
-  for (const char* name : {"saida.txt", "u.dat", "p.dat"})
+  for (const char* name : {kReport, kVelocityPlot, kPressurePlot})
     fs::remove(work / name);
 
   char dados[512];
@@ -133,11 +147,14 @@
   r.message = result.stderr_;
   // A failed run returns only its status and message, with every vector empty.
   if (r.status != 0) return r;
-  std::vector<double> x_p;
-  read_columns(work / "u.dat", r.x, r.u);
+  Columns velocities = read_columns(work / kVelocityPlot);
+  r.x = std::move(velocities.position);
+  r.u = std::move(velocities.value);
   // The positions in p.dat are discarded; r.x comes from u.dat alone.
-  read_columns(work / "p.dat", x_p, r.p);
-  read_faces(work / "saida.txt", g.N, r.xe, r.ue);
+  r.p = read_columns(work / kPressurePlot).value;
+  Columns faces = read_faces(work / kReport, g.N);
+  r.xe = std::move(faces.position);
+  r.ue = std::move(faces.value);
   return r;
 }
 
